On a screen with a fractional device pixel ratio, some pictures come out too small. At 1.5, the dual list's 320 x 15 divider is shown about 213 wide and 10 high, and the title headers' down arrow shrinks from 12 to 8. The arrow is also too small at a ratio of 3, and the high-resolution dividers are shown at half size at a ratio of 2. Dividers and arrow should keep their normal size at any ratio above 1 and be drawn with the screen's own pixels. The field-jump button should keep its size too. Results at a ratio of 1 must not change.

`sharpBitmap` promises a picture with more pixels that is still shown at the size `bitmapImage` gives. For most numbers it passes a multiplied resolution to `bitmapImage` through `atPixelRatio` and then sets the device pixel ratio on the result. That only works if the picture really grows with the resolution. If it does not grow, setting the ratio simply makes it smaller on the screen.

The dividers do not grow. In `bitmapImage`, 467 is always `dividerStrip(320, 15)` and 468 always `dividerStrip(640, 30)`, whatever the resolution. `kFixedSizeTwins` is meant to compensate, but it only applies when `ratio >= 2.0` and the number is the low one of a pair. A ratio of 1.25 or 1.5 falls through to the general path, and so does a high number at any ratio.

Take 467 at 96 dots per inch and a ratio of 1.5. The general path asks for 467 at 144, gets 320 x 15 pixels and marks them with 1.5, so the strip is shown about 213 wide and 10 high. Number 468 at 192 and a ratio of 2 comes back as 640 x 30 marked with 2, which is shown as 320 x 15 instead of 640 x 30.

The down arrow has the same fault in another form. `downArrow` picks 24 pixels from 192 dots per inch and 12 below that, so it grows in one step. At 96 and a ratio of 1.5 the multiplied resolution is 144, which still gives 12 pixels, shown as 8. At a ratio of 3 it is 288, which gives 24 pixels, again shown as 8. It only comes out right at 2, where the step happens to match the ratio.

Adding more rows to `kFixedSizeTwins` would not cure this. A twin is exact at one ratio only, and 500 has no twin number at all. Both drawing functions already compute their geometry from a unit `u`, however, so they can draw at any scale. What is missing is a way to tell them the scale separately from the resolution.

I therefore let `downArrow` and `dividerStrip` take a size in pixels and the number of pixels per design unit. A small description, `FixedPicture`, holds a picture's size at ratio 1, its scale and its drawing function, and `fixedPicture` answers it for 467 to 470 and 500. `drawFixed` multiplies both size and scale by the ratio. `bitmapImage` uses the same description with a ratio of 1.0, so the plain and the sharp picture cannot disagree about the size.

With this, 467 at a ratio of 1.5 is drawn as 480 x 23 pixels with a unit of 1.5 and shown 320 wide. The height of 22.5 has to be rounded, so the shown height is about 15.33. That is at most half a device pixel of error, which is less than half a logical pixel when the ratio is above 1, so a layout that rounds gets 15 back. The arrow becomes 18 pixels at 1.5 and 36 at 3, and both are shown as 12.

I pass the unit explicitly rather than deriving it from the height. With 23 rows, `h / 15.0` would give about 1.53 and stretch the tabs slightly against a strip that is exactly 1.5 times as wide. The thin dark line needs its own care, because `7 * u` is 10.5 at that scale. I round its top and thickness to whole pixels. At units of 1 and 2 this gives row 7 with one pixel and row 14 with two, exactly as the present expression does.

The field-jump button, 110, is drawn by `hierarchyBitmap`, so I cannot scale it from here. The code already treats 146 as its picture with twice the pixels. I use 146 marked with 2.0 for every ratio above 1, not only from 2. At 1.5 the screen then reduces a picture that has more pixels than it needs, which looks better than enlarging the small one, and the button keeps its size.

For 146 itself at a ratio above 1 there is no larger picture to turn to. The splitter bars probably raise the same question, since they seem to be drawn larger only on a high-resolution screen, which still has to be checked. Rather than list such numbers, I compare the picture drawn for the multiplied resolution with the plain one. If its height is within one logical pixel of the expected height, it follows the resolution and keeps the screen's ratio. Otherwise `shownRatio` uses the ratio of the two heights.

Using the measured ratio for everything would be simpler but worse. A picture 15 pixels high that correctly rounds to 23 at 1.5 would be marked with about 1.53, and the screen would then resample it and blur it. The tolerance keeps such pictures on the pixel grid. At a ratio very close to 1, a small fixed picture can pass as following the resolution, but its height is then off by no more than about one pixel.

The price is that a picture on the general path is drawn a second time at the plain resolution when the ratio is above 1, just to learn its size. I accept that because these are small drawings. The dividers, the arrow and 110 return earlier and do not pay it. An unknown number still gives a null image, and `shownRatio` avoids dividing by its empty size.

Nothing changes for callers at a ratio of 1 or below, because `sharpBitmap` then returns `bitmapImage` directly, as `atPixelRatio` does. At exactly 2, 467 is still 640 x 30 marked with 2.0 and the arrow at 96 is still 24 pixels. The signatures declared in `Bitmaps.h` stay the same. The button bar, the folding header, the dual list and the home window all pass their own device pixel ratio to `sharpBitmap`, so they get the corrected sizes without being touched.

Tests should pin `deviceIndependentSize()` for 467 to 470 and 500 at ratios of 1.25, 1.5, 2 and 3, allowing for the rounded height, and the pixel sizes 480 x 23 and 18 x 18 at 1.5. One case should cover 468 at 192 with a ratio of 2, expecting 1280 x 60 pixels. Another should check that 110 and 146 are shown at the size of their plain pictures, and that 9999 stays null at a ratio above 1.

@@ -3,6 +3,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/resources/HierarchyBitmaps.h"
 #include "ui/resources/BarImages.h"
@@ -236,16 +240,16 @@
   return img;
 }
 
-QImage downArrow(int dpiX) {
-  const int n = dpiX >= 192 ? 24 : 12;
-  QImage img(n, n, QImage::Format_RGB32);
+// The title headers' down arrow: a white triangle on a design of 12 x 12
+// units. u is the pixels to one unit.
+QImage downArrow(const QSize& size, double u) {
+  QImage img(size, QImage::Format_RGB32);
   img.fill(QColor(96, 112, 140));  // grey-blue
   {  // the painter ends before the image is returned
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const double u = n / 12.0;
     QPolygonF tri;
     tri << QPointF(2.5 * u, 4 * u) << QPointF(9.5 * u, 4 * u) << QPointF(6 * u, 8.5 * u);
     p.drawPolygon(tri);
@@ -255,15 +259,16 @@
 
 // The dual list's divider: a grey-blue strip with a thin dark line, a white
 // tab at the top-left captioned "Generic" (the list above) and one at the
-// bottom-right captioned "Trade" (the list below). w x h is the picture's
-// own size (15 pixels high, 30 at high resolution).
-QImage dividerStrip(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
+// bottom-right captioned "Trade" (the list below). The design is 15 units
+// high; u is the pixels to one unit, which need not be a whole number.
+QImage dividerStrip(const QSize& size, double u) {
+  const int w = size.width();
+  QImage img(size, QImage::Format_RGB32);
   img.fill(QColor(96, 112, 140));
   {  // the painter ends before the image is returned
     QPainter p(&img);
-    const double u = h / 15.0;
-    p.fillRect(QRectF(0, 7 * u, w, std::max(1.0, u)), QColor(30, 36, 52));
+    // The line lies on whole pixels, so that it is even at any scale.
+    p.fillRect(0, qRound(7 * u), w, std::max(1, qRound(u)), QColor(30, 36, 52));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = uiFont(static_cast<int>(9 * u), true);
@@ -281,22 +286,72 @@
   return img;
 }
 
+// A picture with a size of its own, which does not grow evenly with the
+// resolution: its pixels at a device pixel ratio of 1, the pixels to one unit
+// of its design, and the function that draws it at any size and scale.
+struct FixedPicture {
+  QSize size;
+  double scale;
+  QImage (*draw)(const QSize& size, double u);
+};
+
+// The fixed-size picture with that number, or nothing for a number that is
+// not one of those drawn here.
+std::optional<FixedPicture> fixedPicture(int number, int dpiX) {
+  switch (number) {
+    // The dual list's dividers: landscape 467 (468 at high resolution),
+    // portrait or square 469 (470).
+    case 467: return FixedPicture{QSize(320, 15), 1.0, dividerStrip};
+    case 468: return FixedPicture{QSize(640, 30), 2.0, dividerStrip};
+    case 469: return FixedPicture{QSize(240, 15), 1.0, dividerStrip};
+    case 470: return FixedPicture{QSize(480, 30), 2.0, dividerStrip};
+    // The title headers' down arrow has one number for both of its sizes.
+    case 500:
+      if (dpiX >= 192) return FixedPicture{QSize(24, 24), 2.0, downArrow};
+      return FixedPicture{QSize(12, 12), 1.0, downArrow};
+    default: return std::nullopt;
+  }
+}
+
+// Draws a fixed-size picture with ratio times as many pixels, shown at its
+// own size (but for the rounding to whole pixels).
+QImage drawFixed(const FixedPicture& picture, qreal ratio) {
+  QImage image = picture.draw(picture.size * ratio, picture.scale * ratio);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The device pixel ratio that shows a picture of drawn pixels, made for a
+// screen ratio times as sharp, at the size of the plain one. A picture that
+// follows the resolution has ratio times the pixels, give or take the
+// rounding; one that does not is shown by the pixels it really has.
+qreal shownRatio(const QSize& drawn, const QSize& plain, qreal ratio) {
+  if (drawn.isEmpty() || plain.isEmpty()) return ratio;
+  const bool follows = std::abs(drawn.height() - plain.height() * ratio) <= ratio;
+  return follows ? ratio : static_cast<qreal>(drawn.height()) / plain.height();
+}
+
 }  // namespace
 
 QImage sharpBitmap(int number, int dpiX, int dpiY, qreal ratio) {
-  // Most pictures are drawn at any resolution; a few have a fixed size, and
-  // their high-resolution twin is the one with the device's pixels.
-  static constexpr int kFixedSizeTwins[][2] = {{110, 146}, {467, 468}, {469, 470}};
-  for (const auto& [low, high] : kFixedSizeTwins)
-    if (ratio >= 2.0 && number == low) {
-      QImage image = bitmapImage(high, dpiX, dpiY);
-      image.setDevicePixelRatio(2.0);
-      return image;
-    }
-  return atPixelRatio(ratio, dpiX, dpiY, [number](int x, int y) { return bitmapImage(number, x, y); });
+  if (ratio <= 1.0) return bitmapImage(number, dpiX, dpiY);
+  if (const auto fixed = fixedPicture(number, dpiX)) return drawFixed(*fixed, ratio);
+  if (number == 110) {
+    // The field-jump button comes in two sizes and none between: its twin has
+    // twice the pixels, and the screen fits them to its own.
+    QImage image = bitmapImage(146, dpiX, dpiY);
+    image.setDevicePixelRatio(2.0);
+    return image;
+  }
+  // The others are asked for at the sharper screen's resolution.
+  QImage image = atPixelRatio(ratio, dpiX, dpiY, [number](int x, int y) { return bitmapImage(number, x, y); });
+  const QSize plain = bitmapImage(number, dpiX, dpiY).size();
+  image.setDevicePixelRatio(shownRatio(image.size(), plain, ratio));
+  return image;
 }
 
 QImage bitmapImage(int number, int dpiX, int dpiY) {
+  if (const auto fixed = fixedPicture(number, dpiX)) return drawFixed(*fixed, 1.0);
   switch (number) {
     // A picture and its high-resolution twin are drawn alike, each at the
     // resolution asked for, so the places that react to taps match any screen.
@@ -308,7 +363,6 @@
     case 483: return homeImage(false, dpiX, dpiY);
     case 482:
     case 484: return homeImage(true, dpiX, dpiY);
-    case 500: return downArrow(dpiX);
     case 110:
     case 146:
     case 400:
@@ -317,12 +371,6 @@
     case 131: return guideLogoImage(dpiX, dpiY);
     case 142:
     case 143: return noteButtonImage(dpiX, dpiY);
-    // The dual list's dividers at their own sizes: landscape 467 (468 at
-    // high resolution), portrait or square 469 (470).
-    case 467: return dividerStrip(320, 15);
-    case 468: return dividerStrip(640, 30);
-    case 469: return dividerStrip(240, 15);
-    case 470: return dividerStrip(480, 30);
     default: return userDataBitmap(number, dpiX, dpiY);
   }
 }
